The store tests meet another program's lock only when the file is already held as the store opens. Nothing pins down a lock that another connection takes after that, as a backup tool might during a run. Please cover a write and a removal refused by such a lock, a write that waits for a lock released in time, and a store that began in memory staying there once the file is free. A test that stops early must also not leave its locking connection open, because a leaked lock makes later failures misleading.

The two places in these tests that create a lock both do it before the store opens. In AFileAnotherProgramHoldsIsLeftAsItIs, a raw sqlite3 handle takes the file in exclusive locking mode, and only then does open({.busyTimeout = 50ms}) run. The table-driven test does the same when heldByAnother is set. In both, the store meets the lock at opening and falls back to memory.

The other situation is a store that opened cleanly and has a healthy connection when somebody else begins a write transaction. LocalStore promises something specific there: the busy time-out applies to each write as well as to opening, a refused write leaves the in-memory copy as it was, and the change is counted with a reason. A backup tool started during a run is exactly this case, so it deserves a real lock in a test.

failNextWrites is not a substitute. It is a seam that makes the next writes fail as a full or failing disk would, so it probably never lets SQLite see contention. A fault in how the time-out reaches the connection, or in how a statement recovers after SQLITE_BUSY, could hide behind it. Only a second connection holding a real lock exercises that path.

For the lock itself I want BEGIN IMMEDIATE, not the exclusive locking mode used so far. The store keeps its file in WAL mode, and in that mode an immediate transaction takes the single write lock while readers carry on. The store's own connection is already open, so the exclusive mode could fail to get its lock at all and the test would stop in its setup. BEGIN IMMEDIATE is also the closer model of a program that is briefly busy writing.

The refused case works out with plain values. The store saves "lang" as "en_US" and "color" as "#fff", then the other connection begins its transaction. With a time-out of 50 ms, setValue("lang", "de_DE") has to return false, and so does remove("color"). Afterwards value("lang") is still "en_US", value("color") is still "#fff", unsavedChanges() is 2 and the handler has been called twice. The present tests would not notice if such a write returned true or changed the in-memory copy.

I leave the wording of the reason alone in that test. The header promises a sentence saying why, but it does not fix the text for a lock met during a write, as opposed to one met at opening. So I check only that lastUnsavedReason() is not empty. Expecting a phrase such as "in use" here would be a guess about the implementation.

Recovery matters as much as refusal. Once the other connection closes, the same store must save again: setting "lang" to "fr_FR" and removing "color" should both return true. I read the result through a second LocalStore on the same path, because the first one answers from memory and would hide a write that never arrived. The store should also still report persistent() as true, since a momentary lock is neither a read-only file nor a store in memory.

The opposite outcome needs its own test, or a store that gave up immediately on every lock would satisfy the first one. There the other connection inserts "held" = "yes" inside its transaction and commits from a thread after 100 ms, while the store's setValue waits. I give the store a 10 s time-out, so a slow machine does not turn the wait into a refusal. The write must return true, unsavedChanges() must stay 0, and a fresh store must find both "de_DE" and "yes". Checking both values shows that neither writer lost its change to the other.

There is a limit to what that thread proves. If the main thread is delayed past the 100 ms, setValue finds the lock already gone and succeeds without waiting. The test then passes for a weaker reason, but it never fails falsely, which I prefer to asserting on elapsed time. The thread is joined before any check runs, so a failing expectation cannot leave it running against a connection that is being destroyed. The commit's result code is kept and checked on the main thread.

The existing held-file test stops short of a related promise. It writes "de_DE" into the in-memory store, leaves the block so that the store is gone, and only then closes the holder. That never shows what the store does once the file becomes free. The header says that it lives in memory for this run, so the holder should go while the store is still alive.

With that order, the store sets "lang" to "de_DE" under the lock and "color" to "#fff" after the lock is released. Both are changes the file does not take, so unsavedChanges() is 2, persistent() stays false and fileNotUsedBecause() is not empty. When a new store opens the path, "color" must be absent and "lang" must still be "en_US". If the store silently switched to the file halfway through, the missing "color" check would catch it.

The raw handles have a weakness of their own. In the held-file test, if the ASSERT_EQ around sqlite3_exec fails, the function returns and sqlite3_close(holder) is never reached. The table-driven test has the same shape, with its close well after the setup. The connection then stays open for the rest of the process, perhaps with its lock, while the temporary folder is being removed. Adding two more tests in that style would double the number of such spots.

A small class that opens the connection in its constructor and closes it in its destructor settles this. sqlite3_close also rolls back an open transaction, so the refused-write test needs no explicit COMMIT. Its run function returns the SQLite result code, or the code from opening when that failed, so one ASSERT_EQ against SQLITE_OK still covers both steps that are checked separately today. A lambda or a fixture member would also work, but scope is what decides when the lock ends here, and an object states that directly.

Two of the tests need the lock to end at a chosen point instead of at a closing brace, so they hold the object in std::optional and call reset(). In the table-driven test an empty optional also replaces the null handle for rows without a holder, and the comment about SQLite accepting null has to change with it. The exclusive-mode SQL in both existing tests stays as it is, because those cases are about a file that cannot even be read. The new includes are optional and thread, and the file's opening comment should say that the lock may also come while the store is open.

@@ -1,6 +1,7 @@
 /*
  * Runs the store against real SQLite files in a temporary folder: values kept over a restart,
- * damage, a lock held by another connection, missing write permission, refused writes and no
+ * damage, a lock another connection holds from the start or takes while the store is open,
+ * missing write permission, refused writes and no
  * folder at all. Opening the path again, after the first store is closed or beside it, is how the
  * tests see what reached the file rather than what the store holds in memory. Where the file
  * cannot be used, they check that the store says so, still answers, and leaves the saved data as
@@ -20,12 +21,36 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <thread>
 
 using t3orb::LocalStore;
 using t3orb::LocalStoreOptions;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A second connection to the store's file, standing for another program that locks it. Its lock
+// and any open transaction end with the object, also when a failed ASSERT leaves a test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &path)
+        : m_opened(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                   SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // SQLite's result code; the one from opening when the file could not be opened.
+    int run(const char *sql) {
+        return m_opened == SQLITE_OK ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)
+                                     : m_opened;
+    }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_opened, whose initializer fills it
+    int m_opened;
+};
 
 // The data folder does not exist at first; opening a store creates it. Each test gets its own
 // temporary folder, so nothing carries over from one to the next.
@@ -180,15 +205,10 @@
 
 TEST_F(LocalStoreTest, AFileAnotherProgramHoldsIsLeftAsItIs) {
     saveOneValue();
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &holder, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
+    std::optional<OtherProgram> holder(std::in_place, path);
     // Exclusive locking mode keeps the lock of the first write until the connection closes.
-    ASSERT_EQ(sqlite3_exec(holder,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "INSERT INTO local_store VALUES ('held', 'yes'); COMMIT;",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(holder->run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                          "INSERT INTO local_store VALUES ('held', 'yes'); COMMIT;"),
               SQLITE_OK);
     {
         // The short timeout keeps the test from waiting long for a lock that is not released until
@@ -202,10 +222,16 @@
         // This goes to memory only; the en_US read at the end shows that it did not reach the
         // file.
         store->setValue(QStringLiteral("lang"), QStringLiteral("de_DE"));
-    }
-    sqlite3_close(holder);
+        // The store keeps to memory for its whole run, even once the file is free again.
+        holder.reset();
+        store->setValue(QStringLiteral("color"), QStringLiteral("#fff"));
+        EXPECT_FALSE(store->persistent());
+        EXPECT_FALSE(store->fileNotUsedBecause().isEmpty());
+        EXPECT_EQ(store->unsavedChanges(), 2);
+    }
     EXPECT_TRUE(damagedCopies().isEmpty());
     auto store = open();
+    EXPECT_FALSE(store->contains(QStringLiteral("color")));
     EXPECT_TRUE(store->openProblem().isEmpty()) << store->openProblem().toStdString();
     EXPECT_EQ(store->value(QStringLiteral("lang")), QStringLiteral("en_US"));
     EXPECT_EQ(store->value(QStringLiteral("held")), QStringLiteral("yes"));
@@ -282,6 +308,57 @@
     EXPECT_EQ(LocalStore(path).value(QStringLiteral("lang")), QStringLiteral("fr_FR"));
 }
 
+// The lock comes once the store is open, as from a backup tool started while the program runs.
+TEST_F(LocalStoreTest, AWriteRefusedByALockTakenLaterLeavesTheSavedValue) {
+    auto store = open({.busyTimeout = 50ms});
+    store->setValue(QStringLiteral("lang"), QStringLiteral("en_US"));
+    store->setValue(QStringLiteral("color"), QStringLiteral("#fff"));
+    QStringList told;
+    store->setUnsavedChangeHandler([&told](const QString &reason) { told << reason; });
+    {
+        OtherProgram holder(path);
+        // In WAL mode an open write transaction lets others read, but not write.
+        ASSERT_EQ(holder.run("BEGIN IMMEDIATE;"), SQLITE_OK);
+        EXPECT_FALSE(store->setValue(QStringLiteral("lang"), QStringLiteral("de_DE")));
+        EXPECT_FALSE(store->remove(QStringLiteral("color")));
+    }
+    EXPECT_EQ(store->value(QStringLiteral("lang")), QStringLiteral("en_US"));
+    EXPECT_EQ(store->value(QStringLiteral("color")), QStringLiteral("#fff"));
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->unsavedChanges(), 2);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_FALSE(store->lastUnsavedReason().isEmpty());
+
+    // With the lock gone, the same store saves again.
+    EXPECT_TRUE(store->setValue(QStringLiteral("lang"), QStringLiteral("fr_FR")));
+    EXPECT_TRUE(store->remove(QStringLiteral("color")));
+    LocalStore reader(path);
+    EXPECT_EQ(reader.value(QStringLiteral("lang")), QStringLiteral("fr_FR"));
+    EXPECT_FALSE(reader.contains(QStringLiteral("color")));
+}
+
+TEST_F(LocalStoreTest, AWriteWaitsForALockReleasedInTime) {
+    // Far longer than the lock is held, so that a slow machine does not turn it into a refusal.
+    auto store = open({.busyTimeout = 10s});
+    OtherProgram holder(path);
+    ASSERT_EQ(holder.run("BEGIN IMMEDIATE; INSERT INTO local_store VALUES ('held', 'yes');"),
+              SQLITE_OK);
+    int released = SQLITE_ERROR;
+    std::thread release([&] {
+        std::this_thread::sleep_for(100ms);
+        released = holder.run("COMMIT;");
+    });
+    const bool saved = store->setValue(QStringLiteral("lang"), QStringLiteral("de_DE"));
+    release.join();
+    ASSERT_EQ(released, SQLITE_OK);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(store->unsavedChanges(), 0);
+    // Neither writer lost its change to the other.
+    LocalStore reader(path);
+    EXPECT_EQ(reader.value(QStringLiteral("lang")), QStringLiteral("de_DE"));
+    EXPECT_EQ(reader.value(QStringLiteral("held")), QStringLiteral("yes"));
+}
+
 // Whatever keeps a change from the file, the change is counted and the reason given, so that
 // the person who made it can be told; saved values that could not be read are marked as such.
 TEST_F(LocalStoreTest, EveryChangeTheFileDoesNotTakeIsCountedWithItsReason) {
@@ -309,17 +386,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        sqlite3 *holder = nullptr;
+        std::optional<OtherProgram> holder;
         if (c.heldByAnother) {
-            ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &holder,
-                                      SQLITE_OPEN_READWRITE, nullptr),
-                      SQLITE_OK);
+            holder.emplace(path);
             // The DELETE matches no row; the transaction is there to take the exclusive lock,
             // which this locking mode keeps after the COMMIT.
-            ASSERT_EQ(sqlite3_exec(holder,
-                                   "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                                   "DELETE FROM local_store WHERE key = 'none'; COMMIT;",
-                                   nullptr, nullptr, nullptr),
+            ASSERT_EQ(holder->run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                                  "DELETE FROM local_store WHERE key = 'none'; COMMIT;"),
                       SQLITE_OK);
         }
         {
@@ -342,9 +415,9 @@
                 EXPECT_EQ(store->lastUnsavedReason(), told.last());
             }
         }
-        // SQLite accepts null here, for the cases without a holder. With one, the lock must be
-        // released before the file is opened again below.
-        sqlite3_close(holder);
+        // Does nothing in the cases without a holder. With one, the lock must be released before
+        // the file is opened again below.
+        holder.reset();
         // Put back what a case that saved changed.
         open()->setValue(QStringLiteral("lang"), QStringLiteral("en_US"));
     }
